The tests of refused CPT runs claim that the current CPT stays untouched, but the check on the working table cannot fail. It compares qt with the value a full run would give again. The refusals of sounding numbers outside the table do not look at the current CPT at all. The light soil refused in the groundwater test is not checked for its message, and the accepted light soils hardly check their effective stress. Make these tests fail if a refused run alters the current CPT, and pin the messages and stresses, because users rely on a refusal keeping their interpretation.

The contract I want to hold is the one ProcessCpt states: a refused sounding number or refused settings leave the current CPT unchanged. The current CPT lives in two places, store.CurrentCpt for the settings and the working table for the readings and derived columns. RefusesMeaninglessSettings tries to check both, with one value from each.

The working table half of that check proves nothing. The test notes qt after an accepted run, writes the same qt back into working_->Qt(1) before each refused run, and afterwards expects qt. The corrected cone resistance normally comes from qc, u2 and the area ratio. The settings check refuses on atmospheric pressure, Nkt and the two unit weights, and none of those enters that formula. If ProcessCpt interpreted the sounding first and refused it afterwards, it would write the same number and the test would still pass.

The settings half is better but narrow. It compares only CurrentCpt.Nkt with the value from the accepted run, and outside the case that spoils Nkt itself it works only because the slot is given Nkt 15.0, which has to differ from the default. If the default were ever 15, that comparison would lose its meaning in those cases too. A run that leaked the soil unit weight or the groundwater depth into CurrentCpt would go unnoticed whatever the default is.

The out-of-range test has a simpler gap. It calls ProcessCpt with 0 and 2 for a store holding one sounding and looks only at the status code. A version that cleared PointCount before noticing the bad number would pass.

I could snapshot CurrentCpt and the working table and compare them afterwards, but that keeps the original flaw: a rewrite with equal values looks like no write. Marking is stronger. Before the run I put a value into the current CPT that neither the slots nor the interpretation produce, and afterwards I expect that value to be there. I use -777.0 for the real values and 7 for the integers. The 7 also stays a valid slot number, so CurrentSounding never names something outside the table of ten.

The marking belongs in the fixture, because three tests need it. ProcessMarkedCpt marks the settings a run takes from the slot and the site, row 1 of several working columns, and PointCount. It then runs ProcessCpt, checks the marks and returns the status. The code and message stay with each caller, since a bad sounding number and bad settings are refused with different codes. I leave Amax, Magnitude and the other liquefaction inputs alone, because a sounding slot has no such fields and a later accepted run would probably not replace the marks.

Take the case with soil unit weight 8. Under the present lines Qt(1) holds some value q before the run. A faulty ProcessCpt that interprets before refusing writes q again, so the comparison of q with q succeeds. Under the new lines Qt(1) holds -777.0 before the run. The same faulty version leaves q there, and the expectation of -777.0 fails. A correct ProcessCpt leaves -777.0 in place and passes.

With the marks, the locals qt and nkt have no further use, and neither does the Nkt of 15.0 in the slot. Each case then starts from the default settings and spoils one of them. The accepted run at the start of the test remains important, because it shows that the sounding with its default settings is fine and that the spoiled setting is what causes the refusal. A trace with the expected message tells which setting was spoiled in the case that failed.

The end of the same test has a related weakness. After the soil of 9 kN/m³ is accepted, it only expects SigmaVEff(3) to be at least 0. The accepted run at the start has already left a non-negative value in that row, so a run that returned Ok without interpreting would pass. The exact value is easy to state: 9·30 − 9.81·27 = 5.13 kPa with the water at 3 m. For the soil of 5 kN/m³ with the water at 40 m there is no pore pressure at 30 m, so the effective stress is the total stress, 150 kPa. I use a tolerance of 1e-9 because 9.81 has no exact binary form.

In the groundwater test, the light soil is checked only through Ok(). With the sounding's top 2.5 m below the pile head, the refusal should carry kCptSoilWeightMessage, and a refusal for another reason should not count. I also store the light setting in slot 1 and run it through ProcessMarkedCpt. That pins that the interpretation takes the same groundwater depth as the settings check, and that it refuses before writing anything. The next pass of the loop would set the unit weight back to 19.0 in any case, so the stored setting disturbs nothing.

For the sounding numbers I keep 0 and 2 and add -1 and kMaxCptSoundings + 1. The number 2 is past the count but still names a slot, while 11 names none. Tables here stop the program on a wrong index, so reading the slot before checking the number would abort on -1, 0 and 11 but pass silently on 2. Each number starts with fresh marks, so one failure does not carry over into the next.

No expectation is given up. Nkt and Qt(1) are still compared after each refused setting, now against a value the run cannot produce by accident. What I rely on outside these tests is the documented behaviour of ProcessCpt, that it refuses before it touches the current CPT. An accepted run after the marks fills the settings from the slot and rewrites the rows it interprets, so the marks should not leak into the checks that follow.

@@ -95,6 +95,44 @@
     ASSERT_TRUE(AppendCptSounding(*store_, "s", "", {n, depth, qc, fs, u2}).Ok());
   }
 
+  // Marks: values that no slot and no interpretation of these tests gives.
+  static constexpr double kMark = -777.0;
+  static constexpr int kCountMark = 7;
+  // The settings a run takes from the slot and the site.
+  static constexpr double CurrentCptSettings::*kMarkedSettings[] = {
+      &CurrentCptSettings::AreaRatio,        &CurrentCptSettings::SoilUnitWeight,
+      &CurrentCptSettings::WaterUnitWeight,  &CurrentCptSettings::AtmosphericPressure,
+      &CurrentCptSettings::GroundwaterDepth, &CurrentCptSettings::GroundLevel,
+      &CurrentCptSettings::DrillOutDepth,    &CurrentCptSettings::Nkt,
+  };
+  // Some of the columns a run fills: readings, stresses, derived values.
+  static constexpr CptColumn CptWorkingTable::*kMarkedColumns[] = {
+      &CptWorkingTable::Depth,  &CptWorkingTable::Qc, &CptWorkingTable::QcMeasured,
+      &CptWorkingTable::Qt,     &CptWorkingTable::U0, &CptWorkingTable::SigmaV,
+      &CptWorkingTable::SigmaVEff,
+  };
+
+  // Runs sounding s, which must be refused, over a marked current CPT and
+  // expects the marks to be there still. Values of an earlier run would not
+  // do: a run that writes the same values again would look like none.
+  CptStatus ProcessMarkedCpt(int s) {
+    CurrentCptSettings& c = store_->CurrentCpt;
+    for (auto setting : kMarkedSettings) c.*setting = kMark;
+    for (auto column : kMarkedColumns) ((*working_).*column)(1) = kMark;
+    c.CurrentSounding = kCountMark;
+    c.Averaging = kCountMark;
+    c.PlotLevels = kCountMark;
+    working_->PointCount = kCountMark;
+    const CptStatus status = ProcessCpt(*store_, *working_, s);
+    for (auto setting : kMarkedSettings) EXPECT_EQ(c.*setting, kMark);
+    for (auto column : kMarkedColumns) EXPECT_EQ(((*working_).*column)(1), kMark);
+    EXPECT_EQ(c.CurrentSounding, kCountMark);
+    EXPECT_EQ(c.Averaging, kCountMark);
+    EXPECT_EQ(c.PlotLevels, kCountMark);
+    EXPECT_EQ(working_->PointCount, kCountMark);
+    return status;
+  }
+
   std::unique_ptr<ModelStore> store_;
   std::unique_ptr<CptWorkingTable> working_;
 };
@@ -137,9 +175,8 @@
 
 TEST_F(ProcessCptTest, RefusesMeaninglessSettings) {
   AppendSounding({1.0, 10.0, 30.0}, {2.0, 2.0, 2.0});
-  ASSERT_TRUE(ProcessCpt(*store_, *working_, 1).Ok());
-  const double qt = working_->Qt(1);
-  const double nkt = store_->CurrentCpt.Nkt;
+  // Accepted with the default settings; each case below spoils one of them.
+  ASSERT_TRUE(ProcessCpt(*store_, *working_, 1).Ok());
 
   const struct {
     void (*Set)(CptSoundingSetting&);
@@ -157,25 +194,25 @@
   for (const auto& k : cases) {
     CptSoundingSetting& slot = store_->CptSettings(1);
     slot = DefaultCptSoundingSetting(0.0);
-    slot.Nkt = 15.0;
     k.Set(slot);
-    working_->Qt(1) = qt;
-    const CptStatus status = ProcessCpt(*store_, *working_, 1);
+    SCOPED_TRACE(k.Message);
+    const CptStatus status = ProcessMarkedCpt(1);  // the current CPT is untouched
     EXPECT_EQ(status.Code, CptStatusCode::kRefusedSettings);
     EXPECT_EQ(status.Message, k.Message);
-    EXPECT_EQ(store_->CurrentCpt.Nkt, nkt);  // the current CPT is untouched
-    EXPECT_EQ(working_->Qt(1), qt);
   }
   EXPECT_EQ(std::string(kCptPressureMessage), "Atmosphere Pressure, Pa must be greater than zero");
 
   store_->CptSettings(1) = DefaultCptSoundingSetting(0.0);
   store_->CptSettings(1).SoilUnitWeight = 9.0;
   EXPECT_TRUE(ProcessCpt(*store_, *working_, 1).Ok());
-  EXPECT_GE(working_->SigmaVEff(3), 0.0);
-  // With the water below the sounding a light soil is no problem.
+  // Water at 3 m: σ'v(30 m) = 9·30 − 9.81·27 = 5.13 kPa.
+  EXPECT_NEAR(working_->SigmaVEff(3), 5.13, 1e-9);
+  // With the water below the sounding a light soil is no problem:
+  // σ'v(30 m) = σv = 5·30 = 150 kPa.
   store_->Site.WaterTableDepth = 40.0;
   store_->CptSettings(1).SoilUnitWeight = 5.0;
   EXPECT_TRUE(ProcessCpt(*store_, *working_, 1).Ok());
+  EXPECT_NEAR(working_->SigmaVEff(3), 150.0, 1e-9);
 }
 
 // The site's water table lies 2.0 m below the pile head; the sounding's
@@ -227,14 +264,26 @@
     EXPECT_DOUBLE_EQ(store_->CptSettings(2).GroundwaterDepth, c.zw);
     CptSoundingSetting light = store_->CptSettings(1);
     light.SoilUnitWeight = 9.0;
-    EXPECT_EQ(CheckCptSettingForSounding(*store_, 1, light).Ok(), c.lightSoilAccepted);
+    const CptStatus check = CheckCptSettingForSounding(*store_, 1, light);
+    EXPECT_EQ(check.Ok(), c.lightSoilAccepted);
+    if (!c.lightSoilAccepted) {
+      EXPECT_EQ(check.Message, kCptSoilWeightMessage);
+      // The interpretation refuses the same setting for the same reason.
+      store_->CptSettings(1) = light;
+      const CptStatus run = ProcessMarkedCpt(1);
+      EXPECT_EQ(run.Code, CptStatusCode::kRefusedSettings);
+      EXPECT_EQ(run.Message, kCptSoilWeightMessage);
+    }
   }
 }
 
 TEST_F(ProcessCptTest, SoundingNumbersOutsideTheTable) {
   AppendSounding({1.0}, {2.0});
-  EXPECT_EQ(ProcessCpt(*store_, *working_, 0).Code, CptStatusCode::kNoSuchSounding);
-  EXPECT_EQ(ProcessCpt(*store_, *working_, 2).Code, CptStatusCode::kNoSuchSounding);
+  // 2 is past the count but still names a slot; the others name none.
+  for (int s : {-1, 0, 2, kMaxCptSoundings + 1}) {
+    SCOPED_TRACE(::testing::Message() << "sounding " << s);
+    EXPECT_EQ(ProcessMarkedCpt(s).Code, CptStatusCode::kNoSuchSounding);
+  }
   // One reading: every averaging code keeps it, and the pass runs.
   store_->CptSettings(1).Averaging = 3;
   ASSERT_TRUE(ProcessCpt(*store_, *working_, 1).Ok());
